The call history pane's tests check the sort order only on a list filled before the header clicks, and check selection only after a click, a popup or the removal of the selected call. They should also pin down what happens to the user's choices as the list changes. A call added after a sort by time, name or number belongs at its sorted place. A pane opened later should start in the order last chosen. A selected call should stay selected while other calls come and go or the list is re-sorted, and refilling the model should leave nothing selected.

The pane holds two choices of the user that must outlive a change of the model: the order chosen by a header click, and the selected call. `HistCallsSortTest` fills the model, clicks sections and compares the names. That proves the comparators, but says nothing about a call that arrives once another order is in force. In everyday use that is the common situation, because each finished call joins a list that is already on screen.

Selection has a similar gap. `ARemovedSelectedCallLeavesTheCommander` selects Alice, deletes that call and expects the commander to offer nothing. The opposite case, where a different call disappears and Alice must stay selected, is not part of that test. `ListFrame` documents that every rebuild recycles its rows and outlines again only the row whose element the commander still holds. A mistake there would leave the commander offering Dial for a call that no row shows as selected.

I put the new cases in this test file rather than in a test of `ListFrame` itself. The guarantees are the base class's, but the outcome depends on what `THistCallsFrame` hands it: its comparators, its default column 3 and its handling of `HistCallAdded` and `HistCallRemoved`. The fixture already connects a real model, the frame and the commander, so the cases can go through the public calls the main window uses.

For added calls I use one late record and vary the clicks. Barry has number 99999, starts at `kStart + 15` and is outbound. These values place the call between two existing ones in each of the three columns I use. By start time Barry falls between Bob and carol, by name between Alice and Bob, and by number between Bob's four digits and carol's seven. A call that always went to the end or the front would therefore fail each of those cases.

Two examples show the values. With a click on section 1 the three original calls read Alice, Bob, carol; after Barry is added the expected list is Alice, Barry, Bob, carol. With two clicks on section 2 the original order is carol, Bob, Alice, and the expected list becomes carol, Barry, Bob, Alice. The second example also distinguishes length from text order, because 99999 is greater than 5551234 as text but has fewer digits.

I leave the direction column out of the late-call cases. Every call there is tied with another or could be, so Barry's place among the outbound calls would depend on how ties are resolved on insertion. The existing cases state that ties are stable when the list is sorted again, but they do not state a rule for a newcomer. Pinning one down here would turn an assumption into a requirement.

The persistence check belongs with `HistCallsSortTest`, whose cases already list the click sequences. After the clicks, the stored `HistCallsHSSortIdx` must be the last section clicked. Then a second frame starts, the model is filled again, and that frame must show the chosen order. I compare behaviour rather than the number stored for a descending order, because the interface only promises that 1 is ascending and anything else is descending.

Ties need care here as well. The original frame sorted by direction after it had been sorted by time, so its tied inbound calls read Alice, carol. A fresh frame receives the model's own order, in which carol comes first, so the case's names would be the wrong expectation for direction. Filling the model again reaches both frames, since both are viewers at that moment. They then sort the same input and must agree in every case. The explicit names are compared as well whenever the last click was not on section 0.

The test for a stored column of 9 already opens such a second frame by hand: it resizes it, starts it, registers it, fills the model, unregisters it and collects the names. The persistence check needs exactly the same steps, so I move them into the fixture and let both tests use them. The expectation of carol, Bob, Alice for column 9 stays as it is. The helper must keep removing the viewer before the frame goes out of scope, or the model would keep a pointer to a destroyed frame.

Reading names also becomes a function of the frame it is given, with `ShownNames` still answering for the fixture's own frame. Next to it I want a list of the selected names in row order. A list is stronger than asking one row whether it is selected: it shows which call is selected after the rows have moved, and it fails if a recycled row keeps an outline that belongs to nothing.

The main selection test selects Alice and then adds a call five seconds older, which pushes Alice from row 0 to row 1. An outline tied to the row index would now sit on the new call. Deleting Bob then rebuilds the list with one row fewer, and deleting an id the model does not hold must change nothing. After each step Alice must be the one selected name, and the available commands must equal those offered straight after the click, which include Dial.

Sorting again is a separate path to a rebuild, so it gets its own test. With Alice selected, a click on section 3 turns the order to carol, Bob, Alice, and Alice must still be selected at the far end of the list. The commander's mask must be unchanged, because a re-sort takes nothing away from it.

Refilling is the counterpart where the selection must not survive. `Populate` replaces the `HistCall` objects, so a selected call is destroyed even though a record with the same id returns. The commander's interface states that deleting an object removes it from the stack, so the mask must be 0 and no row may be outlined. The chosen order, by contrast, belongs to the frame, so newest first must still apply. The same idea sharpens the existing removal test: once Alice is deleted, neither Bob nor carol may take over the outline.

Nothing in the program has to change for these cases, and no existing check is loosened. The expectations rest on what `ListFrame`, `HistCallsMaster` and the commander state about themselves. That a header click writes the sort keys at once is an inference from the description of the settings in `ListFrame`, and it is probably the one worth checking first if a case fails. The opening comment also has to mention the added coverage, because it summarises what the file tests.

@@ -3,8 +3,10 @@
  * as one of the model's viewers. Populate, AddHistCall and DeleteHistCall on the model change the
  * rows the frame shows. The tests cover how the four column widths fit the frame and which sort
  * keys get stored, the direction picture, texts and hint of a missed call, and header clicks
- * choosing the order. They also check that the scroll position survives an insert, and how
- * selection, the commander's available commands and the popup follow clicks and removals.
+ * choosing the order, which calls added later and frames opened later follow. They also check that
+ * the scroll position survives an insert, that a selected call stays selected while the list around
+ * it changes, and how selection, the commander's available commands and the popup follow clicks,
+ * removals and a refill.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,38 @@
                          Record(3, "Bob", "4567", kStart + 10, 30, 1, true)});
     }
     // Reads the calls in displayed order, so the result reflects the current sort.
-    std::vector<std::string> ShownNames()
+    static std::vector<std::string> NamesIn(ListFrame& frame)
     {
         std::vector<std::string> names;
-        for (HistCall* call : Shown<HistCall>(frame_))
+        for (HistCall* call : Shown<HistCall>(frame))
             names.push_back(call->GetName());
         return names;
+    }
+    std::vector<std::string> ShownNames() { return NamesIn(frame_); }
+    // The names of the selected rows, in row order.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < frame_.GetRowCount(); ++index) {
+            const ListRow& row = frame_.GetRow(index);
+            if (row.IsSelected())
+                names.push_back(static_cast<HistCall*>(row.GetElement())->GetName());
+        }
+        return names;
+    }
+    // Opens a second frame, which starts with the sort keys stored by then, fills the model again
+    // and returns the names the second frame shows.
+    std::vector<std::string> NamesInANewFrame()
+    {
+        THistCallsFrame frame(nullptr);
+        frame.resize(481, 240);
+        frame.Start();
+        // This second frame is registered only around Populate and removed before it goes out of
+        // scope.
+        model_.AddViewer(&frame);
+        Populate();
+        model_.RemoveViewer(&frame);
+        return NamesIn(frame);
     }
     HistCallsDispElem& Row(int index) { return static_cast<HistCallsDispElem&>(frame_.GetRow(index)); }
 
@@ -158,6 +186,22 @@
     EXPECT_EQ(ShownNames(), GetParam().names);
 }
 
+TEST_P(HistCallsSortTest, AFrameOpenedLaterStartsInTheChosenOrder)
+{
+    Populate();
+    for (const int section : GetParam().clicks)
+        ClickHeader(frame_, section);
+    EXPECT_EQ(Stored("HistCallsHSSortIdx"), GetParam().clicks.back());
+    const std::vector<std::string> names = NamesInANewFrame();
+    // Both frames have just sorted the same refilled list, so they agree on tied calls as well.
+    EXPECT_EQ(names, ShownNames());
+    // Calls tied on direction keep the order they came in, which the refill has changed; the other
+    // columns have no ties.
+    if (GetParam().clicks.back() != 0) {
+        EXPECT_EQ(names, GetParam().names);
+    }
+}
+
 // Clicking the time column, which is already the sort column, flips the order to newest first.
 // Clicking a new column starts in ascending order, and a second click reverses it. When the
 // direction column is reversed, the tied inbound calls keep their oldest-first order rather than
@@ -175,18 +219,7 @@
 {
     // Column 9 matches no header section, so the frame falls back to newest first.
     Store("HistCallsHSSortIdx", 9);
-    THistCallsFrame frame(nullptr);
-    frame.resize(481, 240);
-    frame.Start();
-    // This second frame is registered only around Populate and removed before it goes out of
-    // scope.
-    model_.AddViewer(&frame);
-    Populate();
-    model_.RemoveViewer(&frame);
-    std::vector<std::string> names;
-    for (HistCall* call : Shown<HistCall>(frame))
-        names.push_back(call->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"carol", "Bob", "Alice"}));
+    EXPECT_EQ(NamesInANewFrame(), (std::vector<std::string>{"carol", "Bob", "Alice"}));
 }
 
 TEST_F(HistCallsFrameTest, AnAddedCallTakesItsPlaceAndTheScrollPositionStays)
@@ -205,6 +238,27 @@
     EXPECT_EQ(frame_.verticalScrollBar()->value(), 40);
 }
 
+class HistCallsLateCallTest : public HistCallsFrameTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(HistCallsLateCallTest, ACallAddedAfterTheClicksTakesItsSortedPlace)
+{
+    Populate();
+    for (const int section : GetParam().clicks)
+        ClickHeader(frame_, section);
+    model_.AddHistCall(Record(4, "Barry", "99999", kStart + 15, 5, 1, true));
+    EXPECT_EQ(ShownNames(), GetParam().names);
+}
+
+// Barry falls between two of the other calls by time, by name and by number, so a call merely put
+// first or last fails every case. The number 99999 is shorter than carol's, though greater as text.
+INSTANTIATE_TEST_SUITE_P(Cases, HistCallsLateCallTest,
+                         ::testing::Values(SortCase{{}, {"Alice", "Bob", "Barry", "carol"}},  // oldest first
+                                           SortCase{{3}, {"carol", "Barry", "Bob", "Alice"}},
+                                           SortCase{{1}, {"Alice", "Barry", "Bob", "carol"}},
+                                           SortCase{{1, 1}, {"carol", "Bob", "Barry", "Alice"}},
+                                           SortCase{{2}, {"Alice", "Bob", "Barry", "carol"}},
+                                           SortCase{{2, 2}, {"carol", "Barry", "Bob", "Alice"}}));
+
 TEST_F(HistCallsFrameTest, ARemovedSelectedCallLeavesTheCommander)
 {
     Populate();
@@ -214,6 +268,49 @@
     // Removing the selected call drops it from the rows and withdraws every command it offered.
     model_.DeleteHistCall(2);  // Alice, the selected one
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bob", "carol"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{}) << "no other call takes the selection over";
+    EXPECT_EQ(commander_->GetAvailableCommands(), 0u);
+}
+
+TEST_F(HistCallsFrameTest, ASelectedCallStaysSelectedWhileOthersComeAndGo)
+{
+    Populate();
+    frame_.ClickAt(RowPoint(frame_, 0));
+    const std::uint32_t offered = commander_->GetAvailableCommands();
+    ASSERT_NE(offered & kCmdrDialNumber, 0u);
+    // An older call takes row 0, so the selection has to move to row 1 with Alice.
+    model_.AddHistCall(Record(4, "Dan", "88", kStart - 5, 5, 0, true));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Dan", "Alice", "Bob", "carol"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(commander_->GetAvailableCommands(), offered);
+    model_.DeleteHistCall(3);   // Bob, not selected
+    model_.DeleteHistCall(77);  // no such call
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Dan", "Alice", "carol"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(commander_->GetAvailableCommands(), offered);
+}
+
+TEST_F(HistCallsFrameTest, ASelectedCallStaysSelectedWhenTheListIsSortedAgain)
+{
+    Populate();
+    frame_.ClickAt(RowPoint(frame_, 0));
+    const std::uint32_t offered = commander_->GetAvailableCommands();
+    ClickHeader(frame_, 3);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"carol", "Bob", "Alice"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(commander_->GetAvailableCommands(), offered);
+}
+
+TEST_F(HistCallsFrameTest, ARefilledListKeepsTheOrderAndSelectsNothing)
+{
+    Populate();
+    ClickHeader(frame_, 3);
+    frame_.ClickAt(RowPoint(frame_, 0));
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{"carol"});
+    // The same records come back as new calls; the selected one was deleted with the old list.
+    Populate();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"carol", "Bob", "Alice"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{});
     EXPECT_EQ(commander_->GetAvailableCommands(), 0u);
 }
 
